The tests check which accounts would be ended on a display, but none of them starts the ending itself. LoginSession::endOnDisplay could pass on the wrong display, report a failed command as a success, or block the agent, and the suite would stay green. Please cover it through its configured command: the display it receives, given or taken from DISPLAY, the single later answer, a failure that is refused and logged, a slow command whose owner goes away, and its independence from the power command. The tests must never reach the real login manager and must leave DISPLAY as they found it.

The login side of this test class stops at a decision. accountsToEnd passes a list of sessions, a display and the agent's account 120 to LoginSession::accountsToEnd, and compares the returned list. That shows who should be ended, but it says nothing about the call that does the ending. The class comment states the boundary itself: the login cases never call the login manager.

That boundary is right for safety, but it leaves endOnDisplay without coverage here. Its header promises quite a lot: it returns at once, done runs once and later, failures go to the error log, and a request destroyed with its context never answers. A mistake in any of these would matter to a customer whose paid time is over, and no login check would notice it.

The same header also offers a safe way in. The variable VANTIROKIT_END_LOGIN_COMMAND names a command that takes the place of the login manager and gets the display as its last argument. Power has the same arrangement, and the recorder helper already builds a command that appends its argument to a file in the test home. So I can observe a real request from start to finish while the login manager stays out of it.

I considered testing against a fake login manager on a private bus. That would exercise the D-Bus path too, but it needs a bus daemon and a service to stand in, which is far more than this class sets up. The command is the documented replacement for tests, so I use it and accept that the bus calls themselves stay outside these cases.

Isolation comes first, because a command left over from the developer's shell or from an earlier slot would make the results meaningless. init and cleanup unset only Power::CommandVariable today, so LoginSession::CommandVariable has to be unset in both as well. Each new slot then configures its command before its first request, through one helper, endLoginsWith.

That helper also writes "1" to the EndLoginSession value under RegKey::Platform. The header says the feature is off unless that value is "1", but it does not say whether endOnDisplay checks the setting itself or leaves that to its caller. Turning it on makes the new cases valid either way. I do not assert what happens while the setting is off, since I would only be guessing at it.

DISPLAY needs similar care, because an empty display argument means the agent's own DISPLAY. One slot therefore has to set that variable, and a failed check returns from the slot early, so a restore at the end of the slot could be skipped. I save the value in init and put it back in cleanup. I also remember whether it was set at all, so that an unset variable does not come back as an empty one.

The display case uses two different values so that the recorded text tells them apart. With DISPLAY set to ":8", a request for ":7" must leave ":7\n" in ended.txt. A second request with an empty QString must then make the file read ":7\n:8\n". If endOnDisplay ignored its argument, the first comparison would find ":8\n" instead. Under the present lines neither request is ever made, so that fault would pass unseen. I leave screen numbers out of these values, because the header does not say whether the command gets them trimmed.

The ask helper for Power returns a bool and counts a timeout as a refusal. For the failure case that is too weak, since a request that never answers would look like a correct refusal. The login helper, endLogin, therefore returns an int: 1 for accepted, 0 for refused and -1 for no answer within ten seconds. With the command "exit 3; :" the slot expects exactly 0, so a lost callback gives -1 and fails.

For the log I only require that it changes after the failed request. The header promises that failures go to the error log, but it gives neither the caller's name nor the number written there, so a comparison of exact text would rest on an assumption. It also does not state that the entry is written before done runs. For that reason the check is a QTRY_VERIFY against a copy of the log taken beforehand, which tolerates either order.

"Once" and "later" need their own slot, because a helper that only keeps the last outcome cannot see a second call. The slot counts the calls with the command ":", which succeeds immediately. The count must be 0 when endOnDisplay returns, must reach 1 on the event loop, and must still be 1 after a further 200 ms. The counter is declared before the owner object, so the callback never refers to a variable that is already gone.

The slow case runs "sleep 1; :" with an owner that lives for roughly 100 ms. The call must return in under 500 ms, which a blocking wait for the command could not do. After the owner is destroyed the slot waits 1500 ms, longer than the command needs, and the count must still be 0. I do not assert that the command is killed with its owner. The header states that for Power but says only "abandoned" for a login request, so such a check would claim more than is documented.

The last case configures both commands together. The two variables have similar names and probably go through similar code, so mixing them up is a plausible slip, and an expensive one: ending a login would switch the workstation off. After a login request for ":7" the file power.txt must not exist. After a Shutdown request it must hold "poweroff\n", while ended.txt still holds only ":7\n". Checking both directions means a swap cannot hide.

The class comment has to follow, since it currently describes login cases that stay away from the whole subject. It should say that the cases which end a login configure a command too, and that the login manager is therefore never called. The existing accountsToEnd comparison stays as it is. The price of all this is a little under two seconds of waiting, nearly all of it in the slow case, which I think is fair for behaviour that depends on time.

@@ -16,8 +16,8 @@
 
 // What the agent asks of the system at the end: power, and the end of the customer's login.
 // Every power case configures a recording command first and checks it is in force, so the
-// tests can never reach the machine's real power control; the login cases never call the
-// login manager.
+// tests can never reach the machine's real power control; the cases that end a login configure
+// a command of their own as well, so the login manager is never called.
 class TestPower : public QObject
 {
     Q_OBJECT
@@ -25,12 +25,21 @@
     void init()
     {
         m_home = std::make_unique<TestHome>();
+        // Kept for cleanup: a slot may set a DISPLAY of its own.
+        m_hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
+        m_oldDisplay = qgetenv("DISPLAY");
         // Unset here and in cleanup, so only a command the slot itself sets is in force.
+        qunsetenv(LoginSession::CommandVariable);
         qunsetenv(Power::CommandVariable);
     }
     void cleanup()
     {
         qunsetenv(Power::CommandVariable);
+        qunsetenv(LoginSession::CommandVariable);
+        if (m_hadDisplay)
+            qputenv("DISPLAY", m_oldDisplay);
+        else
+            qunsetenv("DISPLAY");
         m_home.reset();
     }
 
@@ -150,6 +159,79 @@
         QCOMPARE(LoginSession::accountsToEnd(sessions, display, 120), ended);
     }
 
+    void endingRunsTheCommandWithTheDisplay()
+    {
+        endLoginsWith(recorder(QStringLiteral("ended.txt")));
+        // The agent's DISPLAY differs from the display asked for, so the line shows which was used.
+        qputenv("DISPLAY", ":8");
+        QCOMPARE(endLogin(QStringLiteral(":7")), 1);
+        QCOMPARE(read(QStringLiteral("ended.txt")), QByteArray(":7\n"));
+        // With no display given, the agent's own is taken.
+        QCOMPARE(endLogin(QString()), 1);
+        QCOMPARE(read(QStringLiteral("ended.txt")), QByteArray(":7\n:8\n"));
+    }
+
+    void endingAnswersOnceAndLater()
+    {
+        endLoginsWith(QStringLiteral(":"));
+        int calls = 0;
+        bool accepted = false;
+        QObject owner;
+        LoginSession::endOnDisplay(
+            &owner,
+            [&](bool ok) {
+                ++calls;
+                accepted = ok;
+            },
+            QStringLiteral(":7"));
+        // Never from inside the call, and no second time after the first.
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+        QVERIFY(accepted);
+        QTest::qWait(200);
+        QCOMPARE(calls, 1);
+    }
+
+    void failingEndingIsReportedAndLogged()
+    {
+        endLoginsWith(QStringLiteral("exit 3; :"));
+        const QString before = m_home->errorLog();
+        // 0 is a refusal; a request that never answered would give -1.
+        QCOMPARE(endLogin(QStringLiteral(":7")), 0);
+        QTRY_VERIFY(m_home->errorLog() != before);
+    }
+
+    void slowEndingNeitherBlocksNorAnswersALostOwner()
+    {
+        endLoginsWith(QStringLiteral("sleep 1; :"));
+        int calls = 0;
+        QElapsedTimer took;
+        took.start();
+        {
+            QObject owner;
+            LoginSession::endOnDisplay(
+                &owner, [&calls](bool) { ++calls; }, QStringLiteral(":7"));
+            QVERIFY(took.elapsed() < 500);
+            QTest::qWait(100);
+        }
+        // Waits past the command's own end: the answer must not come without the owner.
+        QTest::qWait(1500);
+        QCOMPARE(calls, 0);
+    }
+
+    void endingAndPowerKeepTheirOwnCommands()
+    {
+        endLoginsWith(recorder(QStringLiteral("ended.txt")));
+        qputenv(Power::CommandVariable, recorder(QStringLiteral("power.txt")).toLocal8Bit());
+        QCOMPARE(Power::overrideCommand(), recorder(QStringLiteral("power.txt")));
+        // Ending a login must not touch the power, nor a shutdown end a login.
+        QCOMPARE(endLogin(QStringLiteral(":7")), 1);
+        QVERIFY(!QFile::exists(m_home->file(QStringLiteral("power.txt"))));
+        QVERIFY(ask(Power::Action::Shutdown));
+        QCOMPARE(read(QStringLiteral("power.txt")), QByteArray("poweroff\n"));
+        QCOMPARE(read(QStringLiteral("ended.txt")), QByteArray(":7\n"));
+    }
+
 private:
     // The request's outcome, waited for on the event loop.
     static bool ask(Power::Action action)
@@ -161,6 +243,25 @@
         Power::request(action, &owner, [&outcome](bool accepted) { outcome = accepted; });
         return QTest::qWaitFor([&outcome] { return outcome >= 0; }, 10000) && outcome == 1;
     }
+    // Turns the ending of logins on and puts the command in the login manager's place.
+    static void endLoginsWith(const QString& command)
+    {
+        SettingsStore s;
+        s.createKey(RegKey::Platform);
+        s.writeValue(RegKey::Platform, QString::fromLatin1(LoginSession::EndValue),
+                     QStringLiteral("1"));
+        qputenv(LoginSession::CommandVariable, command.toLocal8Bit());
+    }
+    // 1 when the ending was accepted, 0 when refused, -1 when no answer came in ten seconds.
+    static int endLogin(const QString& display)
+    {
+        int outcome = -1;
+        QObject owner;
+        LoginSession::endOnDisplay(&owner, [&outcome](bool ok) { outcome = ok ? 1 : 0; }, display);
+        // The outcome itself tells a timeout apart, so the wait's result is not needed.
+        (void)QTest::qWaitFor([&outcome] { return outcome >= 0; }, 10000);
+        return outcome;
+    }
     QString recorder(const QString& file) const
     {
         // Appends to a file in the test home; with the action word added, each request leaves one
@@ -175,6 +276,9 @@
 
     // A pointer, so each test gets a fresh TestHome in init and loses it in cleanup.
     std::unique_ptr<TestHome> m_home;
+    // The DISPLAY the test program was started with, put back after each test.
+    QByteArray m_oldDisplay;
+    bool m_hadDisplay = false;
 };
 
 QTEST_GUILESS_MAIN(TestPower)
